An installation that starts while -verify is still reading the node goes unnoticed, so a half-made host is reported as drifted or matching. If an installation is running when the comparison finishes, -verify should refuse with the same message and status as when one was already running, with no findings printed or sent as events.

CheckAgainstReceipt asks RunLockHeld once, before the receipt is opened, and never again. CheckNode then compares the host with the receipt, and check.Drifted() alone decides between kVerifyDrifted and kVerifyMatches. CheckNode runs host queries, so it probably takes a noticeable time, and -verify only reads the run lock without taking it. An installation can therefore start after that single question and change files and services while they are being read.

Suppose the lock is free at the first question, a run takes it during CheckNode, and one service is found stopped because the run is restarting it. Today the outcome is kVerifyDrifted, which is 1, with that service among the findings. With a second question after CheckNode, the outcome is kVerifyRunning, which is 4, and the text says that an installation is running. If the lock is free at both questions, the status still comes from check.Drifted() as before.

Taking the lock for the length of the check would also close this window, but then a query could make a starting installation fail, which the design of RunLockHeld deliberately avoids. Asking again only when there is drift would be too narrow, because a match read while the host is changing is no more reliable. I put the question and its refusal in one local lambda, so both places give the same text and status. The second call stands before the outcome is built, so an early return carries no findings and reaches none of the event calls that follow.

The second question sees a run that still holds the lock at that moment. A run that both starts and ends inside the check is a different case, and I leave it out here. A test should use a runner that takes the lock at places.run_lock during one of its queries, then expect kVerifyRunning, an empty out and the running-installation message in err. It needs a receipt with at least one item that causes a query. The comment at the top describes the order of the checks, so it should mention the second question too.

@@ -2,8 +2,9 @@
  * Compares the host with the receipt of its installation and gives the result as text, events and
  * an exit status. CheckAgainstReceipt first passes three gates in order: no run holds the lock,
  * the receipt can be read, and its profile fits the host. A failed gate returns only an error
- * text; after the last one CheckNode does the comparison. VerifyNode supplies the host's paths and
- * prints whichever text was filled.
+ * text. CheckNode then does the comparison, and the lock is asked about once more before its
+ * findings are used: a run that has started meanwhile gives the first gate's refusal. VerifyNode
+ * supplies the host's paths and prints whichever text was filled.
  */
 #include "entry/verify.h"
 
@@ -51,11 +52,14 @@
 }  // namespace
 
 VerifyOutcome CheckAgainstReceipt(proc::Runner& runner, const VerifyPlaces& places) {
+  // The refusal while a run holds the lock; nothing when none does.
+  const auto running = [&places]() -> std::optional<VerifyOutcome> {
+    if (!RunLockHeld(places.run_lock)) return std::nullopt;
+    return Refused("an installation is running; verify once it has ended", kVerifyRunning);
+  };
   // Asked before the receipt is opened, so that a run in progress gives kVerifyRunning whatever
   // state the receipt is in.
-  if (RunLockHeld(places.run_lock)) {
-    return Refused("an installation is running; verify once it has ended", kVerifyRunning);
-  }
+  if (const auto refusal = running()) return *refusal;
   auto receipt = install::ReadReceipt(places.receipt);
   if (!receipt) {
     if (receipt.error().Is(ErrorKind::kNotExist)) {
@@ -68,6 +72,9 @@
   if (const auto misfit = ProfileMisfit(*receipt, places.os_release)) return Refused(*misfit);
   install::NodeState state{.runner = runner, .root = places.root};
   const install::NodeCheck check = install::CheckNode(*receipt, state);
+  // Asked again before any finding is shown or becomes an event: a run that started during the
+  // check may have been changing what CheckNode read, so neither drift nor a match can be trusted.
+  if (const auto refusal = running()) return *refusal;
   // The status is settled before the loop because the closing event carries it too.
   VerifyOutcome outcome{.exit_status = check.Drifted() ? kVerifyDrifted : kVerifyMatches};
   // Each finding goes to the text and to the events in the same order; the closing event follows
